When a second start carries a command line that is too long to send to the running instance in another process, the user sees nothing useful. The hand-over is refused, the running window probably stays where it is, and InstanceHandOver keeps repeating the same try until its wait is over. In that case the running instance should still come to the front, and once it has, InstanceHandOver should return at once. The result must still be ERR_UNHANDLED, because the command line was not delivered. Command lines that fit, and calls without a command line, should behave as they do today.

When the window found belongs to another process, any command line that is not null goes straight to SendCommandLine. The SetForegroundWindow call below it runs only when there is no command line. This relies on the hand-over itself to bring the right window to the front, as the comment there says. The assumption holds only if the request can be sent at all.

It cannot always be sent. The window system limits WM_COPYDATA to another process to kMaxCopyDataBytes, which is 64 * 1024, and fails a larger request with ERROR_INVALID_PARAMETER. That is not a timeout, so SendCommandLine ends in ERR_UNHANDLED. The request is probably rejected before the other process hears of it, so its window does not move. InstanceHandOver then makes matters worse: ERR_UNHANDLED is neither 1 nor ERR_TIMEOUT, so the loop sleeps and tries again. Retrying makes sense for an instance that is still starting, but the length of the command line is the same on every try.

Take a command line of 40000 characters. With its terminator it needs 80002 bytes, which is more than 65536. Today, with the default wait of 5000 ms and a pause of 50 ms, InstanceHandOver repeats a hopeless request for about five seconds and then returns ERR_UNHANDLED. With the new check, the first try asks the running instance to come forward, and if it answers, InstanceHandOver returns ERR_UNHANDLED without sleeping. A command line of u"a.mp3" needs 12 bytes and still goes through SendCommandLine.

I measure the text with StrByteSize, which counts the terminator, and compare with <= because the limit itself is allowed. So 32767 characters, exactly 65536 bytes, are still sent, while 32768 characters need 65538 bytes and are not. Truncating the text to fit would be wrong, since a path cut in the middle could name another file. Splitting it over several messages would change what the receiver has to understand. Bringing the window forward and reporting the failure honestly is the most that can be done on the sending side.

The foreground request already has the right error handling in the branch without a command line, so I move it into BringForward and use it for both cases. Its outcome matters for the long command line too. If the running instance does not read the request, the result is now ERR_TIMEOUT, which describes a stuck instance better than a refusal and already ends the loop. If the request fails in another way, the result is ERR_UNHANDLED and the loop goes on, because the instance may be closing and a later try may find none, which gives 0.

The loop therefore has to tell two kinds of ERR_UNHANDLED apart: a window that came forward but cannot be sent the text, and a refusal that may change. Checking only the length in InstanceHandOver would give up in the closing case as well. A new result code would reach callers that know only the present ones. I put the work into an internal ActivateExisting with a tooLong output, set only after the window has come forward. InstanceActivateExisting keeps its signature and ignores that output, so app_main and the other callers compile as before.

The limit concerns only another process's window. When the window belongs to the calling process, SendMessageW goes to the procedure or to the owning thread without that transfer, so that branch keeps bringing the window forward and calling SendCommandLine whatever the length. Null remains a valid command line: it skips the length check, and the result of BringForward is returned unchanged, as today.

A test should run the receiver in one process and the second start in another. With 32768 characters it should expect ERR_UNHANDLED, the receiver's window in the foreground and no WM_COPYDATA received. With 32767 characters it should expect the text to arrive and the result to be 1. For InstanceHandOver, a long wait and a sleep stand-in that counts its calls can show that the oversized case returns without sleeping, which is steadier than measuring elapsed time.

@@ -28,9 +28,25 @@
     return GetLastError() == ERROR_TIMEOUT ? ERR_TIMEOUT : ERR_UNHANDLED;
 }
 
-}  // namespace
+// Whether the window of another process can be sent the command line at all.
+bool FitsCopyData(const WChar* commandLine)
+{
+    return StrByteSize(commandLine) <= kMaxCopyDataBytes;
+}
 
-int InstanceActivateExisting(const WChar* commandLine, const WChar* productName)
+// Asks the instance in another process to come to the front: 1 when it answered, ERR_TIMEOUT
+// when it never read the request, else ERR_UNHANDLED.
+int BringForward(HWND main)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SetForegroundWindow(main))
+        return 1;
+    return GetLastError() == ERROR_TIMEOUT ? ERR_TIMEOUT : ERR_UNHANDLED;
+}
+
+// The work of InstanceActivateExisting. Sets *tooLong when the running instance came forward
+// but the command line is too long to be sent to it: another try would end the same way.
+int ActivateExisting(const WChar* commandLine, const WChar* productName, bool* tooLong)
 {
     WChar className[1 + INSTANCE_CLASS_NAME_CHARS + 1];
     InstanceWindowClass(productName, className, sizeof className / sizeof className[0]);
@@ -44,12 +60,14 @@
     if (process != GetCurrentProcessId()) {
         // The running instance follows its own dialogs and brings the right window to the
         // front when the hand-over arrives.
-        if (commandLine)
+        if (commandLine && FitsCopyData(commandLine))
             return SendCommandLine(main, commandLine);
-        SetLastError(ERROR_SUCCESS);
-        if (SetForegroundWindow(main))
-            return 1;
-        return GetLastError() == ERROR_TIMEOUT ? ERR_TIMEOUT : ERR_UNHANDLED;
+        const int forward = BringForward(main);
+        if (!commandLine || forward != 1)
+            return forward;
+        // The window is in front, but the command line was not delivered.
+        *tooLong = true;
+        return ERR_UNHANDLED;
     }
 
     // A disabled window has a modal dialog open: that dialog (or the one it has open) comes
@@ -58,13 +76,23 @@
     return commandLine ? SendCommandLine(main, commandLine) : 1;
 }
 
+}  // namespace
+
+int InstanceActivateExisting(const WChar* commandLine, const WChar* productName)
+{
+    bool tooLong = false;
+    return ActivateExisting(commandLine, productName, &tooLong);
+}
+
 int InstanceHandOver(const WChar* commandLine, DWORD waitMs, const WChar* productName)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        const int result = InstanceActivateExisting(commandLine, productName);
-        // An instance that does not read its requests will not start to.
-        if (result == 1 || result == ERR_TIMEOUT || GetTickCount() - start >= waitMs)
+        bool tooLong = false;
+        const int result = ActivateExisting(commandLine, productName, &tooLong);
+        // An instance that does not read its requests will not start to, and a command line
+        // that is too long will not get shorter.
+        if (result == 1 || result == ERR_TIMEOUT || tooLong || GetTickCount() - start >= waitMs)
             return result;
         Sleep(INSTANCE_RETRY_MS);
     }
